The parse fault corpus test claims more than it checks. A run where every later allocation fails too ends without showing that the ClassFile can be parsed again. Allocation failures are tried only in a new ClassFile, not in one that already holds a parsed class. A parse that survives a failure is compared by its pool bytes and members, while the class header and look-ups of constants by value go unchecked. Please cover these cases for both allocator choices, so that a broken recovery, a lost index entry or a wrong header field fails the test.

The test makes the k-th allocation of a parse fail, once alone and once with every later allocation failing too, and then judges what is left. The leading comment promises that each run leaves the ClassFile able to parse again. The loop keeps that promise for only half of its runs, because the second parse stands under `if (!failAfter)`. When `failAfter` is true, the object is simply destroyed after the failed parse.

The reason for that condition is plain: with `CountingAlloc::Reset(k, failAfter)` and `failAfter` true, memory never comes back, so a second parse could not succeed. The counting allocator does offer a way out, though. `CountingAlloc::SetFailAt` changes which allocation fails and keeps every count and every live block. Passing 0 lets all allocations succeed again while the same ClassFile is still alive, and that is exactly the recovery the comment describes.

For these runs I put `cf.Clear()` before memory returns. A caller that is out of memory would naturally release the half-read class first, so `Clear` has to work while allocations still fail. Afterwards `HoldsNothing` checks that the five lists and the eleven index tables count zero items. The runs with a single failure keep parsing straight over the failed state, so both ways of recovering are covered, each in its own kind of run.

The second gap is the starting state. Each failing run constructs `ClassFile cf(45, 3)`, installs the allocator functions and parses at once, so the failure always meets an empty object. A long-lived ClassFile that is parsed repeatedly is in a different position: the earlier pool, members, attributes and built bytes have to go, and its lists probably still have their slot blocks. A failure in that second parse could free an old block twice or leak one, and no present run would notice.

I therefore give `Run` a second parameter that says whether the object is new or already holds the class. `Prepare` does the earlier parse when it is wanted and calls `MembersSection`, which builds the interfaces, fields, methods and attributes. That way the old object also holds built bytes when the failing parse begins. The measuring pass and every failing pass call the same `Prepare`, so the allocation numbers mean the same in both.

The numbering needs care. At present `total` is everything counted since `Reset`, and `Reset(k, failAfter)` numbers from the start. With an earlier parse in front, those numbers would mostly point into the preparation. So the measuring pass subtracts the count taken just before the parse under test, and the failing pass calls `SetFailAt(Allocations() + k, failAfter)` after `Prepare`. If preparation makes 40 allocations, for example, k = 3 fails number 43, which is the third allocation of the second parse. For a new object `Prepare` does nothing, and k again means the k-th allocation of its first parse.

The third gap is what counts as the same result. `Everything` collects the stored bytes of the pool entries and then the members. It contains neither the magic and the version numbers nor `access_flags`, `this_class` and `super_class`. A second parse that left one of those fields zero or stale would still compare equal to `expected`, although the result is wrong.

The three class fields fit well into `MembersSection`. In a class file they stand directly before the interfaces count, so with them in front the section is still a tail of the file, and the existing `EndsWith` check now compares them with the real bytes as well. The magic, minor and major versions go to the front of `Everything` in file order, and the measuring pass compares those eight bytes with the first eight bytes of the file. This matters because `expected` comes from the model itself: without a comparison with the file, a field that is always read wrongly would agree with itself.

I considered rebuilding the complete file from the model and comparing it as a whole. That would also assert that the pool never gains a slot during a parse, which is a statement about interning names and not about failed allocations. Checking both ends of the file and comparing the pool with a failure-free parse is enough for this test.

The index is the most interesting part, because it is where a failure may be tolerated. `HashTable` documents that a table which cannot grow keeps its old size and that every item stays findable. The present branch for `kParseOk` compares only `Everything`, and that never looks into the index. Suppose a failed growth lost the chain that leads to the Utf8 entry in slot 7. Under the present lines the pool bytes and members are equal, the run counts as tolerated and the test passes. Under the new lines `FirstNotFound` returns 7, and `SameAs` fails with a message that names slot 7.

`LookUp` asks the public `Find` function that belongs to the entry's tag and passes the native value the entry holds. I do not compare pointers, because a pool may hold the same constant twice and a look-up returns the first match on the chain. Instead the answer must have the same tag and the same stored bytes. Tags that are filed in no table, such as CONSTANT_MethodHandle, answer with the entry itself, the loop starts behind slot 0, and slots without data are skipped, which covers the second slot of a Long or Double. Slot 0 is never a valid constant, so 0 can mean that nothing is lost.

As an example for the recovery, take k = 1 with `failAfter` true on a new object. Today the parse reports `kParseNoMemory`, the object goes out of scope, and only the leak and bad-free counts are checked. With the new lines the status check is the same, then `Clear` runs while memory is still missing, the object must be empty, `SetFailAt(0)` restores memory, and the same object must parse with `kParseOk` and satisfy `SameAs`. The checks on `Live` and `BadFrees` after the scope then cover the recovery too.

The order of the checks matters as well. Building the members takes memory from the counting allocator when it serves the whole class file, so `total` must be read before anything is built, as it is now. In a failing run with only one failure, that failure has already happened before `SameAs` builds anything. In the other runs `SetFailAt(0)` comes first. The assertion that a tolerated failure cannot occur with `failAfter` stands before the comparison, so building never runs short of memory there.

The two existing tests keep their names and start from a new object, and two further tests start from an object that holds the class, one for each allocator choice. The printed line says when the class was parsed again, since both variants report the same path. The cost is at most two additional parses in each failing run, which seems acceptable for six classes. `std::equal` is now used in more places, so I also include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Failed allocations while parsing real class files: every allocation of
 // ClassFile::Parse is made to fail in turn, alone and together with every
-// later one. Each run must report status 1 (or, for the one failure the
-// model tolerates, an index table that could not grow, give the same result
-// as a parse without failures), leave nothing behind once the ClassFile is
+// later one, in a new ClassFile and in one that already holds the class.
+// Each run must report status 1 (or, for the one failure the model
+// tolerates, an index table that could not grow, give the same result as a
+// parse without failures), leave nothing behind once the ClassFile is
 // destroyed, free nothing twice, and leave the ClassFile able to parse again.
+// The same result means the same header, pool and members, and an index that
+// still finds every constant by its value.
 //
 // The classes hold every kind of attribute the model
 // reads that the corpus has (no class in it carries "Synthetic"): Code with
@@ -13,6 +16,7 @@
 // attributes of other names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -55,16 +59,20 @@
   out.insert(out.end(), bytes, bytes + length);
 }
 
-// The interfaces, fields, methods and class attributes, built back and
-// written behind their counts. A class file ends with its attributes, so
-// this must equal the file's last bytes: every list holds exactly its count,
-// in file order.
+// The access flags, this_class and super_class, then the interfaces, fields,
+// methods and class attributes, built back and written behind their counts. A
+// class file ends with its attributes, so this must equal the file's last
+// bytes: every list holds exactly its count, in file order.
 Bytes MembersSection(ClassFile& cf) {
   Bytes out;
-  auto count = [&](const DArray& list) {
-    const Bytes c = U2Bytes(static_cast<uint32_t>(list._count));
-    out.insert(out.end(), c.begin(), c.end());
+  auto u2 = [&](uint32_t v) {
+    const Bytes b = U2Bytes(v);
+    out.insert(out.end(), b.begin(), b.end());
   };
+  auto count = [&](const DArray& list) { u2(static_cast<uint32_t>(list._count)); };
+  u2(cf.access_flags);
+  u2(cf.this_class);
+  u2(cf.super_class);
   count(cf.interfaces);
   for (int i = 0; i < cf.interfaces._count; ++i) {
     auto* entry = static_cast<InterfaceEntry*>(cf.interfaces._items[i]);
@@ -95,9 +103,16 @@
   return out;
 }
 
-// Everything a parse produced: the pool's stored bytes and the members.
+// Everything a parse produced but the index: the magic and the version as the
+// file's first eight bytes hold them, the pool's stored bytes, and the rest
+// from the access flags on.
 Bytes Everything(ClassFile& cf) {
   Bytes out;
+  for (uint32_t v : {cf.magic >> 16, cf.magic & 0xFFFFu, uint32_t{cf.minor_version},
+                     uint32_t{cf.major_version}}) {
+    const Bytes b = U2Bytes(v);
+    out.insert(out.end(), b.begin(), b.end());
+  }
   for (int i = 0; i < cf.constant_pool._count; ++i) {
     auto* entry = static_cast<CPEntry*>(cf.constant_pool._items[i]);
     out.push_back(entry && entry->data ? 1 : 0);
@@ -111,6 +126,70 @@
 bool EndsWith(const Bytes& file, const Bytes& tail) {
   return !tail.empty() && tail.size() <= file.size() &&
          std::equal(tail.begin(), tail.end(), file.end() - static_cast<long>(tail.size()));
+}
+
+// The index's answer for the constant that `entry` holds; the entry itself
+// for a tag that is filed in no table.
+const CPEntry* LookUp(ClassFile& cf, const CPEntry& entry) {
+  switch (entry.tag) {
+    case kConstantUtf8:
+      return cf.FindUtf8(entry.Text());
+    case kConstantInteger:
+      return cf.FindInteger(static_cast<int32_t>(entry.U4()));
+    case kConstantFloat:
+      return cf.FindFloat(FloatFromBits(entry.U4()));
+    case kConstantLong:
+      return cf.FindLong(static_cast<int64_t>(entry.U8()));
+    case kConstantDouble:
+      return cf.FindDouble(DoubleFromBits(entry.U8()));
+    case kConstantClass:
+      return cf.FindClass(entry.U2At(0));
+    case kConstantString:
+      return cf.FindString(entry.U2At(0));
+    case kConstantFieldref:
+      return cf.FindFieldref(entry.U2At(0), entry.U2At(2));
+    case kConstantMethodref:
+      return cf.FindMethodref(entry.U2At(0), entry.U2At(2));
+    case kConstantInterfaceMethodref:
+      return cf.FindInterfaceMethodref(entry.U2At(0), entry.U2At(2));
+    case kConstantNameAndType:
+      return cf.FindNameAndType(entry.U2At(0), entry.U2At(2));
+    default:
+      return &entry;
+  }
+}
+
+// The first pool slot whose constant the index does not find, 0 when it finds
+// them all. A pool may hold a constant twice, so any entry with the same
+// stored bytes is a right answer.
+int FirstNotFound(ClassFile& cf) {
+  for (int i = 1; i < cf.constant_pool._count; ++i) {
+    auto* entry = static_cast<CPEntry*>(cf.constant_pool._items[i]);
+    if (!entry || !entry->data) continue;
+    const CPEntry* found = LookUp(cf, *entry);
+    if (!found || found->tag != entry->tag || found->dataLength != entry->dataLength ||
+        !std::equal(entry->data, entry->data + entry->dataLength, found->data))
+      return i;
+  }
+  return 0;
+}
+
+// Whether `cf` holds what a parse without failures gave, its index included.
+::testing::AssertionResult SameAs(ClassFile& cf, const Bytes& expected) {
+  if (Everything(cf) != expected)
+    return ::testing::AssertionFailure() << "header, pool or members differ";
+  const int lost = FirstNotFound(cf);
+  if (lost != 0)
+    return ::testing::AssertionFailure() << "slot " << lost << " is not found by its value";
+  return ::testing::AssertionSuccess();
+}
+
+// True when the five lists and the index tables are empty.
+bool HoldsNothing(const ClassFile& cf) {
+  for (const HashTable& table : cf._index)
+    if (table._count != 0) return false;
+  return cf.constant_pool._count == 0 && cf.interfaces._count == 0 && cf.fields._count == 0 &&
+         cf.methods._count == 0 && cf.attributes._count == 0;
 }
 
 // Which of the ClassFile's two pairs the counting allocator serves.
@@ -126,9 +205,19 @@
   }
 }
 
+// What the ClassFile holds when the parse under test begins: nothing, or the
+// class from an earlier parse, with its members' built bytes.
+enum class Before { kNothing, kParsed };
+
+// Brings a new ClassFile into that state; false when it could not.
+bool Prepare(ClassFile& cf, const Bytes& file, Before before) {
+  if (before == Before::kNothing) return true;
+  return ParseBytes(cf, file) == kParseOk && !MembersSection(cf).empty();
+}
+
 class ParseFaults : public ::testing::TestWithParam<Case> {
  protected:
-  void Run(Pairs pairs) {
+  void Run(Pairs pairs, Before before) {
     const std::string dir = CorpusDir(GetParam().part);
     if (dir.empty()) GTEST_SKIP() << "no corpus part " << GetParam().part;
     const Bytes file = ReadFile(dir + "/" + GetParam().path);
@@ -140,10 +229,15 @@
     {
       ClassFile cf(45, 3);
       UsePairs(cf, pairs);
+      ASSERT_TRUE(Prepare(cf, file, before));
+      const uint64_t earlier = CountingAlloc::Allocations();
       ASSERT_EQ(ParseBytes(cf, file), kParseOk);
-      total = CountingAlloc::Allocations();
+      total = CountingAlloc::Allocations() - earlier;
       ASSERT_TRUE(EndsWith(file, MembersSection(cf))) << "members differ from the file";
       expected = Everything(cf);
+      ASSERT_TRUE(std::equal(file.begin(), file.begin() + 8, expected.begin()))
+          << "magic or version differs from the file";
+      ASSERT_EQ(FirstNotFound(cf), 0) << "this slot is not found by its value";
     }
     ASSERT_EQ(CountingAlloc::Live(), 0u);
     ASSERT_GT(total, 0u);
@@ -151,38 +245,54 @@
     uint64_t tolerated = 0;
     for (uint64_t k = 1; k <= total; ++k) {
       for (bool failAfter : {false, true}) {
-        CountingAlloc::Reset(k, failAfter);
+        CountingAlloc::Reset();
         {
           ClassFile cf(45, 3);
           UsePairs(cf, pairs);
+          ASSERT_TRUE(Prepare(cf, file, before)) << k;
+          // k counts from here: the preparation itself never fails.
+          CountingAlloc::SetFailAt(CountingAlloc::Allocations() + k, failAfter);
           const int status = ParseBytes(cf, file);
           ASSERT_GT(CountingAlloc::Failures(), 0u) << k;
           if (status == kParseOk) {
             // Only a table that could not grow is passed over, and it must
             // cost nothing of the result.
             ASSERT_FALSE(failAfter) << k << ": every allocation after it failed too";
-            ASSERT_EQ(Everything(cf), expected) << k;
+            ASSERT_TRUE(SameAs(cf, expected)) << k;
             ++tolerated;
           } else {
             ASSERT_EQ(status, kParseNoMemory) << "allocation " << k;
           }
-          if (!failAfter) {
-            // Later allocations succeed again: the same object parses anew.
-            ASSERT_EQ(ParseBytes(cf, file), kParseOk) << k;
-            ASSERT_EQ(Everything(cf), expected) << k;
+          if (failAfter) {
+            // Clear has to work while there is still no memory; only then
+            // do allocations succeed again.
+            cf.Clear();
+            ASSERT_TRUE(HoldsNothing(cf)) << "allocation " << k;
+            CountingAlloc::SetFailAt(0);
           }
+          // With memory back, the same object parses anew: over what the
+          // failed parse left, or after the Clear above.
+          ASSERT_EQ(ParseBytes(cf, file), kParseOk) << k;
+          ASSERT_TRUE(SameAs(cf, expected)) << k;
         }
         ASSERT_EQ(CountingAlloc::Live(), 0u) << "allocation " << k << " failed, blocks leaked";
         ASSERT_EQ(CountingAlloc::BadFrees(), 0u) << "allocation " << k;
       }
     }
-    std::cout << GetParam().path << ": " << total << " allocations, " << tolerated
+    std::cout << GetParam().path << (before == Before::kParsed ? " (parsed again)" : "") << ": "
+              << total << " allocations, " << tolerated
               << " tolerated\n";
   }
 };
 
-TEST_P(ParseFaults, EveryAllocationOfEitherPair) { Run(Pairs::kBoth); }
-TEST_P(ParseFaults, EveryAllocationOfTheIndexPair) { Run(Pairs::kIndexOnly); }
+TEST_P(ParseFaults, EveryAllocationOfEitherPair) { Run(Pairs::kBoth, Before::kNothing); }
+TEST_P(ParseFaults, EveryAllocationOfTheIndexPair) { Run(Pairs::kIndexOnly, Before::kNothing); }
+TEST_P(ParseFaults, EveryAllocationOfEitherPairParsingAgain) {
+  Run(Pairs::kBoth, Before::kParsed);
+}
+TEST_P(ParseFaults, EveryAllocationOfTheIndexPairParsingAgain) {
+  Run(Pairs::kIndexOnly, Before::kParsed);
+}
 
 INSTANTIATE_TEST_SUITE_P(RealClasses, ParseFaults, ::testing::ValuesIn(kClasses),
                          [](const ::testing::TestParamInfo<Case>& info) {
